The placement tests for converted drawings look at the whole path of the twin, pen-up travel included. The path begins at the start, so its lower corner is (0, 0) in every case and does not show where the drawn lines begin. Paper size, margin, alignment and turning or mirroring have no placement case here. Please have these tests pin where the pen really draws, cover those options, and check that a drawing reaching behind the start converts when fitted, as the refusal message advises. A misplaced drawing wastes paper, so this should fail in a test first.

The placement test converts a 50 mm square whose lower-left corner is at (100, 20), runs the plot on the twin and takes the minimum and maximum over the vertices of `run.path`. Both values start from `run.path.front()`, which is where the head stood before anything moved. The two checks then compare that extent, relative to the start, with `c.low` and `c.high`.

Because the front vertex is the start, the lower corner of the extent can never lie above or to the right of it. Each of the four present cases therefore expects `{0, 0}` for `low`. That check does prove that the head never goes behind the start, but it says nothing about where the drawing itself begins.

The "page" case shows the gap best. The square is drawn from (1000, 200) to (1500, 700) in steps at 10 per mm, and the present lines expect `low` (0, 0) and `high` (1500, 700). If the square came out stretched, with its lower-left corner at (500, 200) and its upper-right corner still at (1500, 700), both checks would still pass. Only the pen-up travel would be shorter, and nobody looks at that.

The plotter model already holds the right figure: `drawBox()` covers both ends of every pen-down step and every dot, and leaves travel out. I read it through a small helper, `drawnBox`, which subtracts the start of `kRoomyPlotter`, so that expectations are written in steps from the start like the others in this test. For the "page" case the new check wants the box (1000, 200, 1500, 700), and the stretched square above gives (500, 200, 1500, 700) and fails.

I considered filtering `run.path` by `penDown` instead. A vertex marks the end of a piece, so I would also have to take the vertex before each drawn piece, and that repeats bookkeeping which the model does step by step. The box is optional, and the helper calls `value()` on it. A plot that draws nothing then throws and fails the test, which is the right outcome for a drawing that should have lines.

The two old checks stay as they are. The whole-path extent still guards against a head that wanders behind the start or past the far corner, and the drawn box does not cover pen-up movement. The new `drawnLow` member defaults to (0, 0), which is correct for the "drawing" case and for both fit cases, so among the present rows only "page" needs a value. The upper-right corner of the drawn box is `high` itself, since nothing in these plots travels further than the square.

The second gap is in the options. The loop sets only `fit_mm` and `origin`, while `ConvertOptions` also carries `page_mm`, `margin_mm` and `align`. These decide where the pen lands on real paper, so they belong in the same table. I add them as trailing members of `Placement` with the defaults that `ConvertOptions` has, which leaves the existing rows valid and their conversions the same.

The new rows follow from how those options are documented. A 50 mm square on a 200 x 100 mm page with no alignment given is centred, so it spans 75 to 125 mm across and 25 to 75 mm up, which is (750, 250) to (1250, 750) in steps. With a 10 mm margin and `Align::TopRight`, its upper-right corner is at 190 and 90 mm, so the box is (1400, 400) to (1900, 900).

The margin has two meanings, and each gets a row. Without a page it belongs to the fit box, so a 100 x 100 mm fit with a 10 mm margin leaves 80 x 80 mm, and the square is drawn from (100, 100) to (900, 900). With a page it belongs to the page, so the same fit keeps its full 100 mm and is centred on 200 x 200 mm, from (500, 500) to (1500, 1500). Code that took the margin off the fit box in both situations would give an 80 mm square in the last row and fail.

Orientation needs a shape of its own, because a square turned or mirrored in place has the same extent as before. I use an open L from (100, 20) along to (160, 20) and up to (160, 40), and compare its vertices in order through `maxVertexError_steps`. That function returns -1 when a vertex is never reached, so a result of 0 means that the head stood on every expected vertex in the expected sequence. The path order is `Keep`, since a reordering could legitimately reverse the path and confuse the comparison.

Turning is counterclockwise and keeps the lower-left corner of the extent. One quarter turn makes the L 20 mm wide and 60 mm high, with vertices (1200, 200), (1200, 800) and (1000, 800) in steps. Mirroring in X gives (1600, 200), (1000, 200), (1000, 400), and mirroring in Y gives (1000, 400), (1600, 400), (1600, 200). I leave out a row that turns and mirrors at once, because each step on its own already tells the direction and the kept corner.

One row combines a turn with a 40 x 120 mm fit, because the turn has to come first. The turned L measures 20 x 60 mm and is scaled by 2, which ends at (400, 0), (400, 1200) and (0, 1200). If the fit looked at the unturned 60 x 20 mm instead, the factor would be two thirds and none of those corners would be reached.

The test of lines behind the start has a similar weakness. After the refusal it converts with `PlotOrigin::Drawing` and checks only `size_steps`, which gives the size and not the position. I keep that check and add the drawn box (0, 0, 225, 310). The message also names `--fit` as a way out, and nothing here tries it. The drawing is 22.5 x 31 mm, so a 45 x 62 mm fit doubles it exactly, and both the size and the box become 450 x 620 steps from the start.

I choose numbers that land on whole steps, so no expectation depends on how a half step is rounded. That is why I avoid centring the 22.5 mm wide drawing on a page, where its edge could easily fall between two steps. The includes gain the headers for `Align` and `Orientation`, which the tests now name directly. Only the tests change, so the converter's behaviour stays the same, and the new expectations still have to be confirmed by running them.

@@ -9,6 +9,8 @@
 #include <random>
 
 #include "convert/converterror.h"
+#include "convert/layout.h"
+#include "convert/orientation.h"
 #include "convert/pipeline.h"
 #include "convert/plotwriter.h"
 #include "twinprobe.h"
@@ -18,6 +20,13 @@
 
 using convert::StepPath;
 using convert::StepPoint;
+
+// The box of what the pen drew on the twin, in steps from the start; travel is left out.
+DrawBox drawnBox(const TwinRun& run) {
+    const DrawBox box = run.plotter.drawBox().value();
+    return {box.minX - kRoomyPlotter.startX, box.minY - kRoomyPlotter.startY,
+            box.maxX - kRoomyPlotter.startX, box.maxY - kRoomyPlotter.startY};
+}
 
 // Random polylines with tiny, short, long and axis-parallel segments, each vertex also near
 // the last. The pipeline checks every record on the twin itself; here the run is repeated
@@ -171,7 +180,11 @@
     const char* name;
     std::optional<std::array<double, 2>> fit_mm;
     convert::PlotOrigin origin;
-    StepPoint low, high;  // the extent of the twin's path
+    StepPoint low, high;   // the extent of the twin's path
+    StepPoint drawnLow{};  // the drawn part's lower-left corner; its upper-right one is `high`
+    std::optional<std::array<double, 2>> page_mm{};
+    double margin_mm = 0.0;
+    std::optional<convert::Align> align{};
 };
 
 // A 50 mm square at (100, 20) on the page: as it stands; moved to the start; fitted into
@@ -179,7 +192,7 @@
 TEST(PlannerTest, FitAndOriginPlaceTheDrawnExtent) {
     const convert::DrawingMm square{{{{100, 20}, {150, 20}, {150, 70}, {100, 70}, {100, 20}}}};
     const Placement cases[] = {
-        {"page", std::nullopt, convert::PlotOrigin::Page, {0, 0}, {1500, 700}},
+        {"page", std::nullopt, convert::PlotOrigin::Page, {0, 0}, {1500, 700}, {1000, 200}},
         {"drawing", std::nullopt, convert::PlotOrigin::Drawing, {0, 0}, {500, 500}},
         {"fit 100,100",
          std::array<double, 2>{100, 100},
@@ -187,11 +200,48 @@
          {0, 0},
          {1000, 1000}},
         {"fit 40,80", std::array<double, 2>{40, 80}, convert::PlotOrigin::Page, {0, 0}, {400, 400}},
+        // On paper: centred unless aligned, within the margin.
+        {"paper 200,100",
+         std::nullopt,
+         convert::PlotOrigin::Page,
+         {0, 0},
+         {1250, 750},
+         {750, 250},
+         std::array<double, 2>{200, 100}},
+        {"paper 200,100, margin 10, top right",
+         std::nullopt,
+         convert::PlotOrigin::Page,
+         {0, 0},
+         {1900, 900},
+         {1400, 400},
+         std::array<double, 2>{200, 100},
+         10.0,
+         convert::Align::TopRight},
+        // The margin is the fit box's own (80 x 80 mm are left), but the paper's when there is one.
+        {"fit 100,100, margin 10",
+         std::array<double, 2>{100, 100},
+         convert::PlotOrigin::Page,
+         {0, 0},
+         {900, 900},
+         {100, 100},
+         std::nullopt,
+         10.0},
+        {"fit 100,100 on paper 200,200, margin 10",
+         std::array<double, 2>{100, 100},
+         convert::PlotOrigin::Page,
+         {0, 0},
+         {1500, 1500},
+         {500, 500},
+         std::array<double, 2>{200, 200},
+         10.0},
     };
     for (const Placement& c : cases) {
         convert::ConvertOptions options;
         options.fit_mm = c.fit_mm;
         options.origin = c.origin;
+        options.page_mm = c.page_mm;
+        options.margin_mm = c.margin_mm;
+        options.align = c.align;
         const TwinRun run = runOnTwin(convertDrawingMm(square, options, "square").plotText, 1.0);
         StepPoint low{run.path.front().x, run.path.front().y}, high = low;
         for (const PathVertex& v : run.path) {
@@ -201,11 +251,52 @@
         const StepPoint start{kRoomyPlotter.startX, kRoomyPlotter.startY};
         EXPECT_EQ((StepPoint{low.x - start.x, low.y - start.y}), c.low) << c.name;
         EXPECT_EQ((StepPoint{high.x - start.x, high.y - start.y}), c.high) << c.name;
+        EXPECT_EQ(drawnBox(run), (DrawBox{c.drawnLow.x, c.drawnLow.y, c.high.x, c.high.y}))
+            << c.name;
+    }
+}
+
+// An L, 60 mm along and then 20 mm up, from (100, 20): turned or mirrored, its extent keeps
+// that lower-left corner; a fit scales the drawing as turned (20 x 60 mm, factor 2).
+TEST(PlannerTest, OrientationTurnsInPlaceBeforeTheFit) {
+    struct Case {
+        const char* name;
+        convert::Orientation orientation;
+        std::optional<std::array<double, 2>> fit_mm;
+        StepPath vertices;  // in drawing order, steps from the start
+    };
+    const convert::DrawingMm ell{{{{100, 20}, {160, 20}, {160, 40}}}};
+    const Case cases[] = {
+        {"turned",
+         {1, convert::Mirror::None},
+         std::nullopt,
+         {{1200, 200}, {1200, 800}, {1000, 800}}},
+        {"mirrored in X",
+         {0, convert::Mirror::X},
+         std::nullopt,
+         {{1600, 200}, {1000, 200}, {1000, 400}}},
+        {"mirrored in Y",
+         {0, convert::Mirror::Y},
+         std::nullopt,
+         {{1000, 400}, {1600, 400}, {1600, 200}}},
+        {"turned, fit 40,120",
+         {1, convert::Mirror::None},
+         std::array<double, 2>{40, 120},
+         {{400, 0}, {400, 1200}, {0, 1200}}},
+    };
+    for (const Case& c : cases) {
+        convert::ConvertOptions options;
+        options.orientation = c.orientation;
+        options.fit_mm = c.fit_mm;
+        options.order = convert::PathOrder::Keep;  // the vertices are checked in drawing order
+        const TwinRun run =
+            runOnTwin(convert::convertDrawingMm(ell, options, "ell").plotText, 1.0);
+        EXPECT_EQ(maxVertexError_steps({c.vertices}, run), 0) << c.name;
     }
 }
 
 // A line left of and below the start is refused, whatever else the drawing holds; the same
-// drawing with its own origin converts.
+// drawing with its own origin converts, and so it does fitted.
 TEST(PlannerTest, LinesBehindTheStartAreRefused) {
     const convert::DrawingMm drawing{{{{-2.5, 10}, {20, 10}}, {{5, -1}, {5, 30}}}};
     convert::ConvertOptions options;
@@ -218,8 +309,15 @@
                      "never goes: use --origin drawing or --fit");
     }
     options.origin = convert::PlotOrigin::Drawing;
-    EXPECT_EQ(convert::convertDrawingMm(drawing, options, "behind").figures.size_steps,
-              (std::array<std::int32_t, 2>{225, 310}));
+    const convert::ConvertedPlot atStart = convert::convertDrawingMm(drawing, options, "behind");
+    EXPECT_EQ(atStart.figures.size_steps, (std::array<std::int32_t, 2>{225, 310}));
+    EXPECT_EQ(drawnBox(runOnTwin(atStart.plotText, 1.0)), (DrawBox{0, 0, 225, 310}));
+
+    convert::ConvertOptions fitOptions;
+    fitOptions.fit_mm = std::array<double, 2>{45, 62};  // twice the drawing's size
+    const convert::ConvertedPlot fitted = convert::convertDrawingMm(drawing, fitOptions, "behind");
+    EXPECT_EQ(fitted.figures.size_steps, (std::array<std::int32_t, 2>{450, 620}));
+    EXPECT_EQ(drawnBox(runOnTwin(fitted.plotText, 1.0)), (DrawBox{0, 0, 450, 620}));
 }
 
 }  // namespace
